When a log rotation fails after the live file has been closed, because a rename fails or the new live file cannot be opened, `Writer` has no live file, and every later `write()` reports "file already closed" until the program restarts. A passing problem should not end logging. The write that meets the failure should still report it, but later writes should resume once the cause is gone, even if the log folder has to be created again. Repeated attempts must not delete more old logs while a numbered name is free. After `close()`, writes must still be refused.

The weak point is what `rotate()` leaves behind when it fails late. Once the live file has been closed, `live_.reset()` runs, then the renames, then the call that opens a new live file. If a rename fails with anything other than `ENOENT`, the function returns the "rotate log" error with `live_` null. `write()` begins with `if (!live_) return fail(ErrFileClosed)`, so one failed rename turns into a refusal of every later record, although nobody has called `close()`.

The cause is that a null `live_` stands for two different situations: the owner has closed the writer, or a rotation has lost the live file. Only the first should be permanent. The second is often temporary: the file layer documents that on Windows a rename fails while another program holds the target open, so a log viewer on `agent.log.1` is enough. A brief shortage of descriptors when the new live file is opened would do the same.

I need `write()` to tell the two apart. A separate boolean member would be the obvious choice, but the class declaration lives in the header and this change stays within the implementation. `size_` is a signed `int64_t` that counts bytes, so a negative value is free to carry the meaning. `close()` sets it to `kClosed`, which is -1, and `write()` tests for that first and returns `ErrFileClosed` as today. The meaning is documented beside the constant, because a reader of the header alone would not guess it.

With that in place, `write()` can treat a null `live_` as something to repair: it makes sure the folder exists, calls `openLive()`, and then goes on to the usual size check. I prefer this to reopening inside the failure branch of `rotate()`. A reopen there would cover a failed rename, but not the case where opening the new live file is itself what failed. Doing it at the start of the next write gives both cases one recovery path. `openLive()` probably also sets `size_` from the file on disk; I should confirm that, because the size check depends on it.

Recovery also needs the folder, since a missing folder is one reason why the live file cannot be opened. `open()` already creates the parent with mode 0700 and the log folder with mode 0755, so I move that code into `makeLogDir` and call it from both places, keeping the modes and the "create log dir" text. The write whose rotation fails still returns its error, so the caller learns that this record was not stored; the folder is recreated only by the write after it.

Simply retrying would expose a second problem, in how the old files are shifted. Today `rotate()` always removes the file at `keep_ - 1` before it renames anything. Take `keep_` as 3, with `agent.log`, `agent.log.1` and `agent.log.2` present. The rotation removes `agent.log.2` and renames `agent.log.1` to `agent.log.2`, and then suppose that renaming `agent.log` to `agent.log.1` fails. Under the present lines, a second attempt would remove `agent.log.2` again, which is now the former `agent.log.1`, and history would shrink although nothing had been rotated.

So the shift should stop at the first free name. `gap` starts at 1 and advances while the name is taken; only when all the numbered names are taken is the oldest file removed. In the example above, the first attempt finds no free name and behaves as today, while the second finds `gap` equal to 1 and renames only `agent.log`. This has one visible effect without any failure: if somebody has deleted `agent.log.1` by hand, `agent.log.2` now survives the next rotation, where today it is removed. That is still within the number of files to keep.

The boundary values of `keep_` need care. With `keep_` equal to 1, `gap` is not below `keep_`, so it becomes 0, `path(0)` is removed and the loop does not run, which matches the present arithmetic. For the test of a taken name I use `symlink_status` with an error code, and I count everything except `not_found` as taken. A name that cannot be examined therefore leads to the present removal and renames, and is not mistaken for a free slot.

As a worked case, let `maxBytes_` be 100 and the live file 95 bytes long. A 10-byte record gives 105, so it needs a rotation, and suppose a rename fails. That write returns "rotate log" now and afterwards. A following 4-byte record gets `ErrFileClosed` today; in future the live file is reopened, 95 plus 4 is 99, and the record is appended. A following 10-byte record attempts the rotation again and succeeds once the obstacle is gone. The cap is thus still respected while the rotation keeps failing.

The `stale_` state stays as it is: a failed close is deliberately final, and `live_` is not null in that state, so the reopening does not touch it. Any caller that takes `ErrFileClosed` after a failed rotation as final would see a difference, which still has to be checked. Tests should block a rename, for example with a non-empty directory at the last numbered name, check the error, clear the obstacle and check that the next write succeeds. They should also pin down that a partly completed rotation loses no further file when it is repeated, that a removed folder comes back, and that a write after `close()` returns `ErrFileClosed`, even when the rotation before it failed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/fs.h"
 
@@ -10,7 +11,15 @@
 
 const Error ErrFileClosed = Error::sentinel("file already closed");
 
-Result<std::unique_ptr<Writer>> Writer::open(const std::string& dir, int64_t maxBytes, int keep) {
+namespace {
+
+// The value of size_ after close(). It tells a writer closed for good from
+// one that a failed rotation left without a live file; write() reopens only
+// the latter.
+constexpr int64_t kClosed = -1;
+
+// Makes the log folder unless it is there already.
+Status makeLogDir(const std::string& dir) {
   // The log folder sits inside the configuration folder and is often the
   // first to create it; parents made here are owner-only, as the settings
   // writer would have made them.
@@ -18,6 +27,20 @@
   if (auto st = parent.empty() ? Status{} : makeDirs(parent, 0700); !st)
     return fail(wrap("create log dir", st.error()));
   if (auto st = makeDirs(dir, 0755); !st) return fail(wrap("create log dir", st.error()));
+  return {};
+}
+
+// Whether something is at p. A path that cannot be examined counts as taken.
+bool isTaken(const std::string& p) {
+  std::error_code ec;
+  auto st = std::filesystem::symlink_status(pathOf(p), ec);
+  return st.type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Writer>> Writer::open(const std::string& dir, int64_t maxBytes, int keep) {
+  if (auto st = makeLogDir(dir); !st) return fail(st.error());
   std::unique_ptr<Writer> w(new Writer(dir, maxBytes, keep));
   {
     MutexLock lock(w->mu_);
@@ -54,9 +77,18 @@
     stale_ = true;
     return fail(wrap("close log for rotation", st.error()));
   }
+  // A failure from here on leaves no live file; the next write() opens it
+  // again and repeats the rotation if its record needs one.
   live_.reset();
-  (void)removeFile(path(keep_ - 1));
-  for (int n = keep_ - 2; n >= 0; n--) {
+  // Shift only up to the first free name. A rotation that stopped halfway
+  // leaves such a gap, and repeating it must not cost another old file.
+  int gap = 1;
+  while (gap < keep_ && isTaken(path(gap))) gap++;
+  if (gap >= keep_) {
+    gap = keep_ - 1;
+    (void)removeFile(path(gap));
+  }
+  for (int n = gap - 1; n >= 0; n--) {
     if (auto st = renameFile(path(n), path(n + 1)); !st && errnoOf(st.error()) != ENOENT) {
       return fail(wrap("rotate log", st.error()));
     }
@@ -66,7 +98,13 @@
 
 Result<size_t> Writer::write(std::span<const char> p) {
   MutexLock lock(mu_);
-  if (!live_) return fail(ErrFileClosed);
+  if (size_ == kClosed) return fail(ErrFileClosed);
+  if (!live_) {
+    // An earlier rotation failed after closing the live file. Its cause may
+    // be gone by now, or may be the folder itself having been removed.
+    if (auto st = makeLogDir(dir_); !st) return fail(st.error());
+    if (auto st = openLive(); !st) return fail(st.error());
+  }
   if (size_ > 0 && size_ + static_cast<int64_t>(p.size()) > maxBytes_) {
     if (auto st = rotate(); !st) return fail(st.error());
   }
@@ -84,6 +122,7 @@
 Status Writer::close() {
   MutexLock lock(mu_);
   std::unique_ptr<FileWriter> live = std::move(live_);
+  size_ = kClosed;
   if (stale_) {
     stale_ = false;
     return fail(ErrFileClosed);
